The mixer benchmarks repeat their setup by hand. Five of them carry their own copy of the "no catalogue" skip, and two copy the lines that turn the benchmark argument into the mesh-merging option. The animation benchmark also names the showcase body a second time to find its clips, with only a comment asking that it match. If the two drift apart, one body's clips would be timed on another body's skeleton. State each of these once, and make the character setup easier to read. Measured work, skip message, benchmark names and counters must stay the same.

The setup in these benchmarks is copied rather than shared. Three benchmarks build a Character from Showcase() and two use an InstalledCatalogue, and all five end the check with the same return of state.SkipWithError("no catalogue"). The two that use the installed catalogue also declare a MorbleInstantiationParams and set combineMeshes from state.range(0) != 0 in the same two lines. None of this is wrong today, but a change to the skip or to the option has to be made in several places.

The copy that matters most is in the animation benchmark. It takes its skeleton from c.body, which build fills from d.body, and then calls FindBody(MorbleBodyType::Bigyak) to get the entry that supplies the clips. The comment above that call says it must name the same body as Showcase. So two statements have to agree, and only the comment holds them together.

Suppose someone gives Showcase a different body and overlooks the animation benchmark. Under the present lines the skeleton follows the new body, while the clip lookup still reads the Bigyak entry. The benchmark would probably still run and report a time, but for a mixture that no real character has. If the catalogue had no Bigyak entry at all, body would be null and the lambda would dereference it, because the reasoning in the comment no longer applies. With the new lines the same change gives a skeleton and clips from one entry, whichever body Showcase names.

The cause is that build already finds the right entry and then throws it away: data is a local variable. I make it a member of Character, beside body, and let the lambda read c.data. I prefer this to moving the body type into a shared constant, because a constant would still leave two lookups that a later change could separate. It also removes a lookup instead of giving it a better name.

Keeping that pointer raises a question of lifetime. The entry belongs to the catalogue, which is a member of the same Character, and build moves the loaded catalogue into that member before it calls FindBody. The pointer is therefore taken from the catalogue's final location, not from the temporary one. From what I know of MorbleCatalog, it holds body entries through shared pointers and drops them with Disable, which nothing in build calls. The pointer is null until a build finds the body, and the animation benchmark reads it only after a successful build.

For the skip I add a small function, HaveCatalogue, that takes the state and a bool, reports "no catalogue" when the bool is false, and returns it. A bool suits both kinds of setup, since one gives the result of build and the other gives installed.ok. I considered a common base or a template over the two setup types, but they share nothing except that one answer, so it would be more machinery than the repetition deserves. The caller still has to return on its own, and the function's comment says so, because SkipWithError does not leave the benchmark function.

The merging option becomes MergedOptions, which reads the argument and returns the filled parameters. For argument 1, state.range(0) != 0 is true and combineMeshes is true; for argument 0 it is false. That is exactly what both copies compute now. The builders take the options by pointer to const, so each benchmark can hold the result as a const local and pass its address as before. I leave the other fields at their defaults, as the present lines do.

The part loop inside build is the other thing that makes the setup hard to read. It resolves a part, walks its rigs, finds a joint, finds a template, and works out the outline exclusion in the middle of the call to add. I move the handling of one part into addPart, so that build reads as load, body, parts. The exclusion depends only on part.type, so it can be worked out once before the rig loop, with the same test for Eye or Mouth.

The skipping rules must survive that move. Today an unresolved part hits continue and the loop goes on to the next part; in addPart the same case returns, and build's loop still goes on. For a rig whose joint is missing, findNode gives -1, so the condition joint >= 0 fails and nothing is added, in both forms. The template is still looked up first even when the joint is missing, so any warning the cache gives appears as it does now. The sources are also appended in the same order, body first and then the parts as the descriptor lists them, which matters because the combiner reads them in that order.

I have to keep the timed work untouched, since these are benchmarks. The resolving benchmark also declares entry, skin and level around TryResolvePart, and it is tempting to share that with addPart through a wrapper. I leave it alone, because a wrapper inside the timed loop could change what is measured. There I only build the character from the same descriptor d that the loop then resolves, instead of calling Showcase() twice. That happens before the loop, so it does not enter the figure.

In the combining benchmark the console is switched off before the build, and that order has to stay, otherwise warnings from loading could be printed again. The check therefore replaces the old one in the same position. In the rendering benchmark the view is still created after the catalogue check and before the options, so a missing catalogue is still reported ahead of a missing view.

There is no new behaviour to assert, so the check is a comparison. With the shipped resources, the renderers and vertices counters of the merge should be equal before and after, as should the counters of the two benchmarks that take the merged argument, for both 0 and 1. With a resource root that holds no catalogue, the five benchmarks should each report "no catalogue" and not enter their loops. I would also temporarily give Showcase another body and confirm that the animation benchmark resolves its clips from that body's entry.

@@ -57,6 +57,9 @@
     std::vector<std::unique_ptr<std::vector<char>>> boneTokens;
     std::vector<MorbleSkinnedSource> sources;
     MorbleModelCache::Template body;
+    // The catalogue's entry for that body, null until a build has found it. It belongs to the
+    // catalogue above, so it stays good for as long as this object lives.
+    const MorbleBodyData* data = nullptr;
 
     // Walks the template's nodes and turns each one that has both a mesh and a skin into one
     // source; other nodes are passed over. The matrix `at` places the whole template: identity for
@@ -84,35 +87,52 @@
         }
     }
 
-    // Fails only when the catalogue, the body's entry or the body's template is missing. A part
-    // that does not resolve, or a rig without a template or a matching joint, is skipped, so true
-    // does not promise that all the parts are in sources.
+    // Adds the template of each of the part's rigs at the body's joint for that rig. A part that
+    // does not resolve, or a rig without a template or a matching joint, is skipped.
+    void addPart(const MorblePartDescriptor& part) {
+        const MorblePartEntry* entry = nullptr;
+        int32_t skin = 0, level = 0;
+        if (!catalog.TryResolvePart(part, entry, skin, level)) return;
+        const bool excluded = part.type == MorblePartType::Eye || part.type == MorblePartType::Mouth;
+        for (const MorbleRigData& rig : *entry->rigs) {
+            // The joint is found by name from the rig's type. A negative index means the body has
+            // no such joint, and that rig is left out below.
+            const int joint = body.model->findNode("Root_" + std::string(ToString(rig.type)) + "_JNT");
+            if (const auto t = cache.FindTemplate(rig.prefab); t && joint >= 0)
+                add(t, body.model->worldMatrix(joint), excluded);
+        }
+    }
+
+    // Fails only when the catalogue, the body's entry or the body's template is missing. Parts may
+    // be skipped (see addPart), so true does not promise that all of them are in sources.
     bool build(const MorbleDescriptor& d) {
         UseShippedResources();
         auto loaded = MorbleCatalog::Load();
         if (!loaded) return false;
         catalog = std::move(*loaded);
-        const MorbleBodyData* data = catalog.FindBody(d.body);
-        // The template is kept in the member, not in a local, because the part loop below looks up
-        // joints in it and the animation benchmark takes its skeleton from it.
+        // The entry and the template are kept in members, not in locals, because addPart looks up
+        // joints in the template and the animation benchmark takes its skeleton and clips from them.
+        data = catalog.FindBody(d.body);
         if (!data || !(body = cache.FindTemplate(data->prefab))) return false;
         add(body, glm::mat4(1.f), false);
-        for (const MorblePartDescriptor& part : d.parts) {
-            const MorblePartEntry* entry = nullptr;
-            int32_t skin = 0, level = 0;
-            if (!catalog.TryResolvePart(part, entry, skin, level)) continue;
-            for (const MorbleRigData& rig : *entry->rigs) {
-                // The joint is found by name from the rig's type. A negative index means the body
-                // has no such joint, and that rig is left out below.
-                const int joint = body.model->findNode("Root_" + std::string(ToString(rig.type)) + "_JNT");
-                if (const auto t = cache.FindTemplate(rig.prefab); t && joint >= 0)
-                    add(t, body.model->worldMatrix(joint),
-                        part.type == MorblePartType::Eye || part.type == MorblePartType::Mouth);
-            }
-        }
+        for (const MorblePartDescriptor& part : d.parts) addPart(part);
         return true;
     }
 };
+
+// Marks the benchmark as skipped when its setup found no catalogue. Skipping does not leave the
+// benchmark function, so the caller has to return on false.
+bool HaveCatalogue(benchmark::State& state, bool ready) {
+    if (!ready) state.SkipWithError("no catalogue");
+    return ready;
+}
+
+// The build options for the "merged" argument: 1 merges the meshes, 0 leaves them apart.
+MorbleInstantiationParams MergedOptions(const benchmark::State& state) {
+    MorbleInstantiationParams options;
+    options.combineMeshes = state.range(0) != 0;
+    return options;
+}
 
 // One fixed character with a different class for each part type, so the benchmarks that use it
 // measure the same work. The class list and the list of part types are stepped through together,
@@ -142,8 +162,8 @@
 
 void BM_ResolveSixParts(benchmark::State& state) {
     Character c;
-    if (!c.build(Showcase())) return state.SkipWithError("no catalogue");
     const MorbleDescriptor d = Showcase();
+    if (!HaveCatalogue(state, c.build(d))) return;
     // One iteration resolves the whole descriptor, so the reported time is for all its parts
     // together and not for one.
     for (auto _ : state)
@@ -158,7 +178,7 @@
 void BM_CombineOneCharacter(benchmark::State& state) {
     Character c;
     engine::Log::setConsoleEnabled(false);
-    if (!c.build(Showcase())) return state.SkipWithError("no catalogue");
+    if (!HaveCatalogue(state, c.build(Showcase()))) return;
     size_t vertices = 0;
     for (auto _ : state) {
         // The plan lives inside the iteration, so the time includes freeing it as well as the
@@ -176,13 +196,12 @@
 
 void BM_AnimationFrameOfOneCharacter(benchmark::State& state) {
     Character c;
-    if (!c.build(Showcase())) return state.SkipWithError("no catalogue");
+    if (!HaveCatalogue(state, c.build(Showcase()))) return;
     const engine::Skeleton skeleton = c.body.model->toSkeleton(c.body.node);
-    // Must name the same body as Showcase, whose skeleton is used above. The build has already
-    // found that entry, which is why the lambda reads it without a null check.
-    const MorbleBodyData* body = c.catalog.FindBody(MorbleBodyType::Bigyak);
+    // The clips come from the entry of the body just built, so they fit the skeleton above. A
+    // build that succeeds has found that entry, so the lambda reads it without a null check.
     MorblePlayable player([&](std::string_view name) -> MorblePlayable::Clip {
-        const MorbleAnimationData* a = body->FindAnimation(name);
+        const MorbleAnimationData* a = c.data->FindAnimation(name);
         return a ? c.cache.FindClip(a->clip) : nullptr;
     });
     // The value 1.3 lies between Walk at 1 and Run at 2, so it does not land exactly on one clip's
@@ -227,10 +246,9 @@
 // Gene text to scene objects: body, six parts, recolouring, and (Arg 1) the merge.
 void BM_BuildOneCharacter(benchmark::State& state) {
     InstalledCatalogue installed;
-    if (!installed.ok) return state.SkipWithError("no catalogue");
+    if (!HaveCatalogue(state, installed.ok)) return;
     const std::string genes = Showcase().ToGenes();
-    MorbleInstantiationParams options;
-    options.combineMeshes = state.range(0) != 0;
+    const MorbleInstantiationParams options = MergedOptions(state);
     size_t renderers = 0;
     for (auto _ : state) {
         auto character = MorbleCharacter3D::FromGenes(genes, &options);
@@ -251,14 +269,13 @@
 // meshes, Arg 0 draws every part on its own for comparison.
 void BM_RenderTwelveCharacters(benchmark::State& state) {
     InstalledCatalogue installed;
-    if (!installed.ok) return state.SkipWithError("no catalogue");
+    if (!HaveCatalogue(state, installed.ok)) return;
     std::string why;
     // Declared after the installed catalogue and therefore destroyed before it, so the catalogue's
     // own closing reset comes after the view has gone.
     auto view = bench_render3d::makeOffscreenView(512, 512, &why);
     if (!view) return state.SkipWithError(why.c_str());
-    MorbleInstantiationParams options;
-    options.combineMeshes = state.range(0) != 0;
+    const MorbleInstantiationParams options = MergedOptions(state);
     std::mt19937 rng(5);
     std::vector<std::unique_ptr<MorbleCharacter3D>> characters;
     for (int i = 0; i < 12; ++i) {
